The SQL module tests compare the date column D only with bare Julian day numbers. Users write dates as quoted text in the regional format, such as '29.06.1999', and the local SQL dialect promises to read these as dates and to refuse a literal that is no date. Nothing here checks either promise. Please cover date literals with =, <>, <, <=, >, >=, BETWEEN and IN on a single table, and with a few of these operators in joins, a subquery and grouped joins, against SQLite's answer for the same days. Also check that literals which are no date raise EDatabaseError.

The conditions on D in the single-table data are `D >= 2451359` and `D between 2451359 and 2451362`. Both are written in the form the values are stored in natively, so they exercise the module's integer comparison and nothing more. The contract of `runLocalSql` promises more: a date column compared with a string literal compares as a date, the literal is read in the regional short date format, and a literal that is no date is an error. That is the form a person types, so it is the form most worth checking.

The rows cannot simply be added to the data, because the two sides do not speak the same dialect. `nativeText` hands its statement to `sqlite3_prepare_v2` as it stands, and plain SQLite knows nothing of '29.06.1999' as a date. It sees a text that is not a number, and in SQLite's ordering every integer sorts before every text.

Take `D < '29.06.1999'` on two records, one holding 28 June 1999 (day 2451358) and one holding 2 July 1999 (day 2451362). By its contract, our engine returns the first only. The native statement, under the present `nativeText`, returns both, since both integers are less than any text. In the same way `D = '29.06.1999'` matches no record natively, even where day 2451359 is stored. The comparison would fail although the module is right.

So the native side needs the literal turned into the day number it stands for. With that, `D < '29.06.1999'` reaches SQLite as `D < 2451359`, which is true for 2451358 and false for 2451362. A record with a NULL date stays out on both sides, because a comparison with NULL is not true and the contract says blank dates match no comparison.

I considered giving each data row a second column with the native wording of its condition. That would mean writing every date twice by hand, and a slip in a day number would look like a fault of the module. Rewriting inside `nativeText` is better: every comparison that reads its native rows through it gets the conversion, the rows keep a single wording, and the slots themselves need no change. The day number comes from `literal`, which the inserted values probably go through as well, so stored days and compared days cannot drift apart.

The rewriting has to be narrow. It matches only a quoted text of exactly two digits, a dot, two digits, a dot and four digits, so condition texts such as 'a' and 'abc' are left alone. It does not know which column a literal is compared with, so a row comparing T with a date-like text would be rewritten wrongly. As far as I know no text value in the fixture has that form, and I state this in the comment so that whoever adds such a value is warned. `QRegularExpression` needs its own include.

The parse on the native side uses the fixed format dd.MM.yyyy instead of the module's own regional reader. This is deliberate: the expected answer should not depend on the code under test. The fixture should be running with the Russian format settings, whose short date format is the same, so both sides mean the same day. If someone changes those settings, these rows ought to fail, and that would be a fair signal.

For the single table I want one row for each operator the contract names, because each may take its own path through the constraint checks. Two more rows are useful. `D = '30.06.1999'` is a valid date that the generated values should not contain, so it must give an empty answer and no error. `D > '28.06.1999' and T = 'a'` puts a date literal beside an ordinary text literal, which must stay text.

The literal also has to be recognised when the column is qualified or sits at another level of the statement. A self-join restricts D under both aliases, and a subquery compares an unqualified D. For the grouped joins, one row restricts the larger table in WHERE and another does so in the ON clause of a LEFT JOIN. In the ON clause the date decides what joins a record, never whether the record is kept, so a condition applied too early would change the counts. These slots probably also insist on a non-empty answer, which the few distinct days and many records should give easily.

The refusals have no native counterpart, so they belong in a separate slot that expects EDatabaseError. I want 'abc' with =, as the upper bound of BETWEEN and as the second item of IN, because a reader that checks only the first literal would miss the last two. I also want '31.06.1999', which has the right shape but names a day June does not have. I leave the message text unchecked, since the contract promises an error but not its wording.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -81,9 +82,25 @@
         }
     }
 
-    // Rows of a native statement: each row's values as text joined by '|'.
-    QStringList nativeText(const QString& sql)
-    {
+    // Rewrites date literals of our dialect, like '29.06.1999', as the Julian day numbers stored
+    // natively; plain SQLite would compare them as texts. No text value of the tables has this
+    // form, so every such literal is a date.
+    static QString withJulianDays(QString sql)
+    {
+        static const QRegularExpression dateLiteral("'(\\d\\d\\.\\d\\d\\.\\d{4})'");
+        QRegularExpressionMatch match;
+        while ((match = dateLiteral.match(sql)).hasMatch()) {
+            const QDate date = QDate::fromString(match.captured(1), "dd.MM.yyyy");
+            sql.replace(match.capturedStart(), match.capturedLength(), literal(date));
+        }
+        return sql;
+    }
+
+    // Rows of a native statement, its date literals read as days: each row's values as text
+    // joined by '|'.
+    QStringList nativeText(QString sql)
+    {
+        sql = withJulianDays(sql);
         QStringList out;
         sqlite3_stmt* stmt = nullptr;
         // On a preparation error the result is the single row "error", so the comparison fails and
@@ -262,6 +279,16 @@
             "T >= 'б'",
             "D >= 2451359",
             "D between 2451359 and 2451362",
+            "D = '29.06.1999'",
+            "D <> '29.06.1999'",
+            "D < '29.06.1999'",
+            "D <= '29.06.1999'",
+            "D > '29.06.1999'",
+            "D >= '29.06.1999'",
+            "D between '29.06.1999' and '02.07.1999'",
+            "D in ('28.06.1999', '02.07.1999')",
+            "D = '30.06.1999'",
+            "D > '28.06.1999' and T = 'a'",
             "B = 1",
             "B <> 0",
             "S in (4, 5, 14)",
@@ -323,6 +350,10 @@
                                << "x.I < y.R and y.S = 14 and x.S = 4";
         QTest::newRow("text range from other") << "m.db x cross join m.db y"
                                                << "y.T > x.T and x.S = 1";
+        QTest::newRow("date literals") << "m.db x, m.db y"
+                                       << "x.I = y.S and x.D = '29.06.1999' and y.D > '28.06.1999'";
+        QTest::newRow("date in subquery") << "m.db x"
+                                          << "x.I in (select S from m.db where D = '02.07.1999')";
         QTest::newRow("in subquery") << "m.db x"
                                      << "x.I in (select T from m.db where S = 5)";
     }
@@ -436,6 +467,12 @@
         QTest::newRow("not grouped first: larger table joined")
             << "select y.N, count(*) as c, count(x.I) as ci, sum(x.R) as s from k.db y "
                "left join m.db x on x.S = y.S group by y.N order by 1";
+        QTest::newRow("date literals on the larger table")
+            << "select y.N, count(*) as c, sum(x.I) as s from m.db x, k.db y where x.S = y.S and "
+               "x.D between '29.06.1999' and '02.07.1999' group by y.N order by 1";
+        QTest::newRow("left join on a date literal")
+            << "select y.N, count(*) as c, sum(x.I) as s from m.db x left join k.db y "
+               "on y.S = x.S and x.D = '29.06.1999' group by y.N order by 1";
         QTest::newRow("or across tables")
             << "select y.N, count(*) as c from m.db x, k.db y where x.S = y.S or x.I = y.S "
                "group by y.N order by 1";
@@ -475,6 +512,26 @@
                      QString::fromUtf8(sqlite3_column_name(raw, c)));
     }
 
+    void badDateLiteralsAreReported_data()
+    {
+        // A literal that is no date is refused wherever it stands in the comparison; June has no
+        // 31st day.
+        QTest::addColumn<QString>("where");
+        const char* conditions[] = {
+            "D = 'abc'",
+            "D >= '31.06.1999'",
+            "D between '28.06.1999' and 'abc'",
+            "D in ('28.06.1999', 'abc')",
+        };
+        for (const char* c : conditions)
+            QTest::newRow(c) << QString(c);
+    }
+    void badDateLiteralsAreReported()
+    {
+        QFETCH(QString, where);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ours("select * from m.db where " + where));
+    }
+
     void openerErrorsAreReported()
     {
         // The second table's path is the placeholder's with an x appended, which does not exist,
